The read-mark session tests cover reopening a packet, but not marking messages in the reopened session. Marking happens for each message read and relies on fast lookups over loaded marks, so pin that a remembered message gets no second record and a new one is added.

The test class has two slots, marksSurviveReopeningTheSamePacket and packetWithNewDateStartsWithoutMarks. Their names cover restoring marks and dropping them, and neither promises anything about marking once the packet is open again. That is the path a reader takes on each displayed message: ReadMarks::MarkRead looks the pair up in a hash table and adds it only when it is absent. After a reopen, that table has to be filled from the file's records. If loading filled the list of marks but not the table, or used a different key, a message would be stored twice.

There is no hot path worth tuning in the test itself, so I pin the behaviour that the fast lookup must keep. I go through the session and not through a bare ReadMarks object, because the load, the save and the list entries then all take part. The second marking of message 102 goes through the personal conference. Its entry carries the message's own conference number, 1, so it must meet the mark that was made from conference 1.

In the new case the first session marks 102 and closes. After reopening, MarkEntryRead on the personal entry must return true, and on message 201 in conference 2 it must return false. The expected file then holds a ten-byte header and two six-byte records, 102 followed by 201. The header gives conference 2, position 1 and 50 percent, since two of the four messages are read. With a duplicate, the file would hold three records and the percentage would probably be 75. With the present slots, no check is dedicated to telling those two outcomes apart.

Comparing the whole file also pins the order of first marking across two sessions, and it shows that the second save replaces the last position of the first one. I set that position explicitly in both sessions, so the header does not depend on what the reopened reader would do. Nothing else has to change: the case needs only its slot declaration and its body, and it uses the same Run helper as the other tests.

@@ -61,6 +61,7 @@
 
 private Q_SLOTS:
     void marksSurviveReopeningTheSamePacket();
+    void markingAfterReopeningAddsOnlyNewMessages();
     void packetWithNewDateStartsWithoutMarks();
 };
 
@@ -147,6 +148,29 @@
     run.Env.Session->ClosePacket();
 }
 
+void TestReadMarksSession::markingAfterReopeningAddsOnlyNewMessages() {
+    Run run;
+    QVERIFY(run.Open());
+    QVERIFY(!MarkEntryRead(run.Ui.Marks, run.List(1).List.At(1)));
+    run.Ui.Marks.SetLastPosition(1, 2);
+    run.Env.Session->ClosePacket();
+
+    QVERIFY(run.Open());
+    // Message 102 again, this time through the personal conference: its loaded mark is found.
+    QVERIFY(MarkEntryRead(run.Ui.Marks, run.List(kPersonalConference).List.At(0)));
+    QVERIFY(!MarkEntryRead(run.Ui.Marks, run.List(2).List.At(0)));
+    run.Ui.Marks.SetLastPosition(2, 1);
+    run.Env.Session->ClosePacket();
+
+    // One record for each message, in the order of first marking: 2 of 4 messages read.
+    const QByteArray expected = QByteArray("\x02\x00"
+                                           "\x01\x00\x00\x00"
+                                           "\x32\x00\x00\x00",
+                                           10) +
+                                MarkRecord(1, 102) + MarkRecord(2, 201);
+    QCOMPARE(ReadAll(run.MarkFile()).toHex(' '), expected.toHex(' '));
+}
+
 void TestReadMarksSession::packetWithNewDateStartsWithoutMarks() {
     Run run;
     QVERIFY(run.Open());
